In the style table, eleven consecutive area classes, from otherArea to building, each spell out the same zero edge, zero width, solid stroke and full opacity. The six point classes likewise repeat their kind, zero edge, solid stroke and full opacity. The values that really tell these classes apart are hard to pick out among the repeated ones, and one mistyped filler value would look like a deliberate choice. State the shared values once for each of these two groups, so that a row shows just what is particular to its class. Every row must keep its present values and its place in the order of Style.

kStyles holds one StyleRow per drawing class, and each row is written as a full braced list of nine columns. That suits rows which use the columns. It suits the eleven area rows from otherArea to building badly, because each of them repeats A, an edge of 0, a width of 0, solid and an opacity of 1. Only the class, the legend, the colour and the labelled flag differ between them. The six point rows from otherPoint to city have the same problem: they repeat P, edge 0, solid and opacity 1, and differ in class, legend, colour, dot diameter and labelled flag.

The cost is in reading and in later work on the table. Nothing in the present text says that these area rows are meant to be the same kind of thing, a flat opaque fill. If somebody typed 0.1 for one of the opacities, the row would still compile and would look as intentional as the 0.3 of protectedArea. I want the common shape stated once, with a name, so that a row departing from it visibly stands apart.

I add two small constexpr functions in front of the table. flatArea takes the class, legend, colour and labelled flag. dot takes the same values plus a diameter, which goes into the width column. Each returns a complete StyleRow with the shared columns filled in. Because they are constexpr, kStyles stays a constexpr array, and the static_assert on std::size(kStyles) still compares the same number of elements with kStyleCount. The class remains an explicit argument of each call, so every row still carries its own Style value for any check of the order.

Default member initialisers in StyleRow would be another route, but they belong to the header, and the labelled flag stands after the edge, width and stroke columns, so a positional row would still have to spell those out. Building the array in a loop from shorter lists would hide the order of Style, which the table is meant to show at a glance. Function calls inside the existing array keep one line per class in the same sequence, and that leaves the table easy to compare with the enum.

I leave the other area rows in braces on purpose. hidden has opacity 0, protectedArea has an edge, a width of 1.5, a dashed stroke and opacity 0.3, and water has an edge and a width of 0.8. Those are exactly the rows where all columns carry meaning. The line rows also stay as they are: railway is solid with no edge, while motorway is cased with an edge of 0x7A100C, so edge, width and stroke vary too much for one short form to say much.

Take forest as an example. Today its row is the braced list with A, the legend, 0x86C273, 0, 0, solid, true and 1. As flatArea(forest, the same legend, 0x86C273, true) it yields edge 0, width 0, solid, labelled true and fillOpacity 1, which is the same row. Likewise town today has colour 0x101010, edge 0, width 6, solid, true and 1. As a dot with diameter 6 and true, it gives those same nine values.

There is one small trade-off. Braced initialisation rejects narrowing, so a value such as 0.3 in the labelled column does not compile today, whereas a function argument converts it to true silently. I accept this because the calls have fewer columns to confuse and the flags are written as true or false. I also put a short column heading above each group, since the heading at the top of the table describes just the braced form, and I extend the comment on the table to explain the two forms.

Callers such as the preview renderer and the TYP writer read rows through styleRow, and they get equal values, so nothing outside has to change. A test for this should pin down whole rows rather than colours alone: one labelled and one unlabelled flat area, such as forest and meadow, and one point of each diameter, 4, 6 and 8. Checking kind, edge, width, stroke, labelled and fillOpacity there would catch a wrong shared value, which would now affect a whole group at once.

@@ -26,22 +26,34 @@
 constexpr Stroke dashed = Stroke::dashed;
 constexpr Stroke cased = Stroke::cased;
 
-// One row per class, in the order of Style.
+// A flat, opaque fill without an outline, as most areas are drawn.
+constexpr StyleRow flatArea(Style style, const char* legend, uint32_t colour, bool labelled) {
+    return {style, A, legend, colour, 0, 0, solid, labelled, 1};
+}
+
+// A plain dot, as every point is drawn; the diameter is in pixels.
+constexpr StyleRow dot(Style style, const char* legend, uint32_t colour, double diameter, bool labelled) {
+    return {style, P, legend, colour, 0, diameter, solid, labelled, 1};
+}
+
+// One row per class, in the order of Style. A row in braces gives every column; flatArea and dot
+// fill in the columns that their classes share.
 constexpr StyleRow kStyles[] = {
     // class          kind legend                          colour    edge      width dash   label  opacity
     {hidden,          A, ""_cp,                            0x000000, 0,        0,    solid, false, 0},
     {protectedArea,   A, "parki i rezerwaty"_cp,           0x9FD39F, 0x3C8C3C, 1.5,  dashed, true, 0.3},
-    {otherArea,       A, "inne obszary"_cp,                0xE3DCCF, 0,        0,    solid, false, 1},
-    {meadow,          A, "łąki i pola"_cp,                 0xDDEDB4, 0,        0,    solid, false, 1},
-    {orchard,         A, "sady i ogrody"_cp,               0xC3DF9C, 0,        0,    solid, false, 1},
-    {scrub,           A, "zarośla"_cp,                     0xB3D393, 0,        0,    solid, false, 1},
-    {forest,          A, "lasy"_cp,                        0x86C273, 0,        0,    solid, true,  1},
-    {park,            A, "zieleń miejska i sport"_cp,      0xB2DFA0, 0,        0,    solid, true,  1},
-    {wetland,         A, "bagna i torfowiska"_cp,          0xA7D0C8, 0,        0,    solid, false, 1},
-    {sand,            A, "piaski i kamienie"_cp,           0xF0E0B2, 0,        0,    solid, false, 1},
-    {builtUp,         A, "zabudowa"_cp,                    0xE2BFBF, 0,        0,    solid, true,  1},
-    {facility,        A, "place i tereny zakładów"_cp,     0xC8C3C8, 0,        0,    solid, true,  1},
-    {building,        A, "budynki"_cp,                     0x6E6262, 0,        0,    solid, false, 1},
+    //       class      legend                        colour    label
+    flatArea(otherArea, "inne obszary"_cp,            0xE3DCCF, false),
+    flatArea(meadow,    "łąki i pola"_cp,             0xDDEDB4, false),
+    flatArea(orchard,   "sady i ogrody"_cp,           0xC3DF9C, false),
+    flatArea(scrub,     "zarośla"_cp,                 0xB3D393, false),
+    flatArea(forest,    "lasy"_cp,                    0x86C273, true),
+    flatArea(park,      "zieleń miejska i sport"_cp,  0xB2DFA0, true),
+    flatArea(wetland,   "bagna i torfowiska"_cp,      0xA7D0C8, false),
+    flatArea(sand,      "piaski i kamienie"_cp,       0xF0E0B2, false),
+    flatArea(builtUp,   "zabudowa"_cp,                0xE2BFBF, true),
+    flatArea(facility,  "place i tereny zakładów"_cp, 0xC8C3C8, true),
+    flatArea(building,  "budynki"_cp,                 0x6E6262, false),
     {water,           A, "wody"_cp,                        0x8EC3EB, 0x4A90C8, 0.8,  solid, true,  1},
     {otherLine,       L, "inne linie"_cp,                  0x8C8C8C, 0,        1,    solid, false, 1},
     {contour,         L, "poziomice"_cp,                   0xB5793F, 0,        1,    solid, false, 1},
@@ -59,12 +71,13 @@
     {mainRoad,        L, "drogi główne"_cp,                0xF39200, 0x9A5C00, 3.6,  cased, false, 1},
     {motorway,        L, "autostrady i ekspresowe"_cp,     0xD7261E, 0x7A100C, 4.4,  cased, false, 1},
     {railway,         L, "koleje"_cp,                      0x111111, 0,        2,    solid, false, 1},
-    {otherPoint,      P, "inne punkty"_cp,                 0x505050, 0,        4,    solid, false, 1},
-    {height,          P, "punkty wysokościowe"_cp,         0x9A5B25, 0,        4,    solid, false, 1},
-    {depth,           P, "głębokości"_cp,                  0x2F7FC1, 0,        4,    solid, false, 1},
-    {village,         P, "wsie"_cp,                        0x202020, 0,        4,    solid, false, 1},
-    {town,            P, "miasta"_cp,                      0x101010, 0,        6,    solid, true,  1},
-    {city,            P, "duże miasta"_cp,                 0x000000, 0,        8,    solid, true,  1},
+    //  class       legend                    colour    diameter, label
+    dot(otherPoint, "inne punkty"_cp,         0x505050, 4, false),
+    dot(height,     "punkty wysokościowe"_cp, 0x9A5B25, 4, false),
+    dot(depth,      "głębokości"_cp,          0x2F7FC1, 4, false),
+    dot(village,    "wsie"_cp,                0x202020, 4, false),
+    dot(town,       "miasta"_cp,              0x101010, 6, true),
+    dot(city,       "duże miasta"_cp,         0x000000, 8, true),
 };
 // A class added to Style without a row here stops the build.
 static_assert(std::size(kStyles) == kStyleCount);
